A script can move a slider, flip a toggle, choose a drop-down entry or type into a field, but it has no direct way to check the state the widget ends up in. Add an `expect-value` command that takes a path and the expected slider number, `on` or `off`, option index or field text. A mismatch should count as a failed expectation and report the actual value, so that clamped or refused input shows up.

The check that comes closest today is `expect-text`, which compares against what `TextOf` finds: the object's own `Text` or the first label below it. That is what a button shows, not the state of a widget. `Slider`, `Toggle`, `Dropdown` and `InputField` keep their state in `value()`, `isOn()`, `value()` and `text()`, and none of these is a `Text` component. A script can therefore confirm a slider only through some label or preference that happens to mirror it, and an `expect-value` line today probably ends the run as an unknown command.

I want one command for the four widgets, because the path already decides which widget is meant. `ValueOf` turns the state into the words a script author would write: a number, `on` or `off`, an index, or the field's text. Widening `TextOf` instead is tempting, but it would change what `expect-text` means for existing scripts, for instance on a toggle with a label below it. `ValueOf` also looks only at the object itself, since searching children could silently pick up a different widget inside a panel.

The slider needs care because its value is a `float` while the script holds text. Plain string comparison would make `0.30` differ from `0.3`, and exact float comparison would reject a value that is off by one rounding step. So I parse the expected word, cast it to `float` and format it through the same `NumberText` as the slider's value, which keeps six significant digits by the default stream precision. A slider at 0.3 checked with `expect-value Panel/Volume 0.30` then compares `0.3` with `0.3` and passes. If the slider has been clamped to 1 and the script expects 1.5, the failure says `the value is "1"`. `NumberText` adds zero first, because a small negative value rounded to a whole number can leave -0, which would otherwise print differently from 0.

A word that is not a number stays as it is, so expecting `on` from a slider is a failed expectation and not a script error. That seems right, because the kind of widget is known only once the path has been resolved. With a path alone the expected value is empty, which suits an empty input field. An object without any of the four widgets gets its own message, and a missing object goes through `Need`, as it does elsewhere. The command only reads state and runs no frames, so placing it between other checks does not shift the timing of a script.

A test should pin down a pass and a mismatch for each widget, `0.30` against a slider at 0.3, an empty field checked with the path alone, and an object that has only a label. It should also cover a slider limited to whole numbers that lands on -0 and is expected to be 0. The script format is described in docs/scripting.md, so the new command needs an entry there as a separate step.

@@ -131,6 +131,24 @@
   return out;
 }
 
+// Six significant digits, so float rounding does not show. Adding zero turns -0, which rounding to
+// whole numbers can leave, into 0.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value + 0.0f;
+  return out.str();
+}
+
+// The state of the widget on the object itself, as a script writes it: a slider's number, on or
+// off, a drop-down's index, or the text of an input field. nullopt means no such widget.
+std::optional<std::string> ValueOf(const Object& o) {
+  if (auto* s = o.GetComponent<Slider>()) return NumberText(s->value());
+  if (auto* t = o.GetComponent<Toggle>()) return t->isOn() ? "on" : "off";
+  if (auto* d = o.GetComponent<Dropdown>()) return std::to_string(d->value());
+  if (auto* field = o.GetComponent<InputField>()) return field->text();
+  return std::nullopt;
+}
+
 // The text an object shows: its own text, or its first label below it (a button's).
 const Text* TextOf(const Object& o) {
   if (auto* t = o.GetComponent<Text>()) return t;
@@ -364,6 +382,21 @@
       else if (t->text() != expected)
         Fail(line, "the text is \"" + t->text() + "\"");
     }
+  } else if (cmd == "expect-value") {
+    if (!args(1, kMany)) return false;
+    // With a path alone this is empty, which matches an empty input field.
+    std::string expected = Join(w, 2);
+    if (Object* o = Need(line, w[1])) {
+      // A slider's number is brought to the form `ValueOf` gives, so 0.50 matches 0.5.
+      double number;
+      if (o->GetComponent<Slider>() && ParseNumber(expected, number))
+        expected = NumberText(static_cast<float>(number));
+      auto value = ValueOf(*o);
+      if (!value)
+        Fail(line, "no widget with a value at " + w[1]);
+      else if (*value != expected)
+        Fail(line, "the value is \"" + *value + "\"");
+    }
   } else if (cmd == "expect-active") {
     if (!args(2, 2) || (w[2] != "true" && w[2] != "false"))
       return Bad("expect-active: expected true or false");
